Anyone who calls `reference::clipPolygon` has to work out a room first, and the choice is awkward: `n + 6` is enough only for convex input, while `worstCaseRoom(n)` asks for about eleven times as many vertices as a large polygon has, twice over. Please let a caller pass a room of 0 to mean that the function finds the sizes itself from the polygon at hand, with arrays no larger than the clipping needs. The vertices, their order and the count must match what a sufficient explicit room gives, and calls with a non-zero room must behave as they do now.

`clipPolygon` allocates two arrays, `a` and `b`, each of `room` vertices, and runs the passes back and forth between them. The function does not choose `room`; it takes whatever figure the caller supplies. So each caller needs a bound before it knows anything about how the polygon meets the planes.

The header offers two bounds: `n + 6` for convex input and `worstCaseRoom(n)` for any input. The second multiplies by 3/2 six times and then adds 6. For `n` = 1000 the steps are 1500, 2250, 3375, 5062, 7593 and 11389, so the room is 11395. At 16 bytes for a `Vec4`, that is 182320 bytes per array, and there are two of them. A polygon that lies wholly inside the planes needs 1000 vertices in every pass, so most of that space is never used.

A room of 0 is a natural way to ask for automatic sizing, because it has no useful meaning today: two arrays of no elements can serve only an empty polygon. The clip test and the fuzzer both pass `worstCaseRoom(n)`, which is at least 6 even for an empty polygon, so their calls do not run into the new meaning. I give the meaning to 0 alone and leave negative values out of it.

The exact size of a pass is easy to find beforehand. `clipToPlane` writes one vertex when `curOut != nextOut` and one more when `!nextOut`, and both conditions depend only on `outside`. A helper, `sizeAfterPass`, can walk the same edges, including the closing one through the modulo, and count those two cases without calculating any crossing. Since it applies the same predicate to the same stored floats, its answer is the number of vertices that `clipToPlane` then writes. This holds for NaN coordinates too, because whatever `outside` answers for them, it answers the same both times.

I could have made `clipToPlane` do the counting itself, for instance when `out` is null. That would keep the conditions in one place, but it would put an extra test into the inner loop of the code that the benchmarks measure against, and it would give a public function a second mode. A small separate counter costs a repeated pair of conditions instead. To keep the two in step, I put a short comment at each of the two writes in `clipToPlane` saying that `sizeAfterPass` counts it.

Calling `worstCaseRoom(n)` inside `clipPolygon` when the room is 0 would be shorter still. It would spare the caller the calculation but keep the large arrays, which are half of the complaint. Growing the arrays as vertices arrive would mean changing how `clipToPlane` writes its output, and counting first avoids that.

The automatic path goes into its own function, `clipToFit`. It holds the current polygon in a `std::vector`, creates a second vector of the counted size for each plane, lets `clipToPlane` fill it, and swaps the two. At the end it copies the result into an array from `new Vec4[]` of exactly that many vertices. The caller therefore receives the same kind of array as before and releases it in the same way. The only new dependency is the `<vector>` header.

Results have to agree vertex for vertex, and that depends on the order of the passes as well as on their arithmetic. The loop for a given room clips against `plane` and then `plane + 1`, stepping by 2, which gives planes 0 to 5 in ascending order. `clipToFit` goes through the same planes in the same order and calls the same `clipToPlane`, so the interpolation is the same code on the same inputs. The path for a non-zero room gains one comparison before its allocations and nothing inside its loops.

Take the triangle (0, 0, 0, 1), (2, 0, 0, 1), (0, 0.5, 0, 1). Only its second vertex is outside, beyond plane 1, since 2 > 1. Today a caller using `worstCaseRoom(3)` passes 34, gets two arrays of 34 vertices, and ends with 4 vertices. With a room of 0, the pass for plane 0 is sized at 3. The pass for plane 1 is sized at 4, from two crossings and two vertices that stay inside. The remaining passes stay at 4, and so does the final array. The two crossings both have `t` = 0.5 and land at (1, 0, 0, 1) and (1, 0.25, 0, 1) on either path.

Empty results need no special branch. If a pass leaves nothing, the count is 0, the later passes loop zero times, and an empty vector's `data()` is never dereferenced. The caller still gets a count of 0 and an array from `new Vec4[0]`. A negative `n` is raised to 0 before the room is examined, so it takes the same route, and an empty polygon with a room of 0 gives what it gives now.

A test should clip the same inputs with a room of 0 and with `worstCaseRoom(n)`, then compare the counts and each coordinate with `sameFloat`. Useful inputs are a polygon wholly inside, one wholly outside, the triangle above, an empty one, and a zigzag that crosses one plane many times, because that last shape is what outgrows `n + 6`. A few NaN coordinates would also confirm that counting and writing agree. Running the automatic path under an address checker would pin down that the counted sizes are sufficient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace reference {
 
@@ -45,6 +46,20 @@
     return t;
 }
 
+// The number of vertices that clipToPlane writes for the same input: one for each edge that
+// crosses the plane, and one for each vertex that is not outside it.
+int sizeAfterPass(const Vec4* in, int n, int plane)
+{
+    int size = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool curOut = outside(in[i], plane);
+        const bool nextOut = outside(in[(i + 1) % n], plane);
+        if (curOut != nextOut) ++size;
+        if (!nextOut) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 int clipToPlane(const Vec4* in, int n, Vec4* out, int plane)
@@ -55,11 +70,13 @@
         const Vec4& next = in[(i + 1) % n];
         const bool curOut = outside(cur, plane);
         const bool nextOut = outside(next, plane);
+        // One vertex for a crossing; sizeAfterPass counts it by the same condition.
         if (curOut != nextOut) {
             const float t = crossingT(cur, next, plane);
             out[count++] = Vec4{cur.x + t * (next.x - cur.x), cur.y + t * (next.y - cur.y),
                                 cur.z + t * (next.z - cur.z), cur.w + t * (next.w - cur.w)};
         }
+        // One vertex for an end that is not outside; sizeAfterPass counts this one too.
         if (!nextOut) out[count++] = next;
     }
     return count;
@@ -71,6 +88,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A bound for any polygon of n vertices, and so a generous one: about eleven times n when n is
+// large. A caller that would rather not hold that much can give clipPolygon a room of 0.
 int worstCaseRoom(int n)
 {
     long long room = std::max(n, 0);
@@ -78,13 +97,40 @@
     return static_cast<int>(room + 6);
 }
 
+namespace {
+
+// clipPolygon for a caller that gives no room: each pass is counted first and then written into
+// an array of just that size, and the array handed over holds the result and no more.
+int clipToFit(const Vec4* in, int n, Vec4** result)
+{
+    std::vector<Vec4> polygon(in, in + n);
+    int count = n;
+    for (int plane = 0; plane < 6; ++plane) {
+        const int size = sizeAfterPass(polygon.data(), count, plane);
+        std::vector<Vec4> clipped(static_cast<std::size_t>(size));
+        count = clipToPlane(polygon.data(), count, clipped.data(), plane);
+        polygon.swap(clipped);
+    }
+    Vec4* fitted = new Vec4[polygon.size()];
+    std::copy(polygon.begin(), polygon.end(), fitted);
+    *result = fitted;
+    return count;
+}
+
+}  // namespace
+
+// A room of 0 asks for arrays sized by what the polygon needs. That path counts every pass before
+// it writes it, so benchmarks should give a room and measure the passes alone.
 int clipPolygon(const Vec4* in, int n, Vec4** result, int room)
 {
     n = std::max(n, 0);
+    if (room == 0) return clipToFit(in, n, result);
+
     Vec4* a = new Vec4[room];
     Vec4* b = new Vec4[room];
     std::copy(in, in + n, a);
     int count = n;
+    // Planes 0 to 5 in ascending order, as in clipToFit: the order of the vertices depends on it.
     for (int plane = 0; plane < 6; plane += 2) {
         count = clipToPlane(a, count, b, plane);
         count = clipToPlane(b, count, a, plane + 1);
